The widgets that controls adopt get no Qt object name from the shared control code, so an inspection tool, a style sheet or a UI test cannot address one particular control. Name each control's adopted widget after its kind and control identifier, for example Edit_101, so that it can be found directly. A name that a kind of control has already given its widget must be kept.

AdoptWidget is where a derived control peer hands over the widget it has created. It stores the pointer in widget_ and, unless isPlaced is true, sets the geometry from definition_.rect. It does not give the widget an object name at this point, although definition_ holds the control identifier and type_ holds the kind. On the Qt side, two edit fields in one dialog are therefore distinguishable only by position or contents, unless their own peers happen to name them.

AdoptWidget is the right place for the name because the edit, static and group box peers all hand their widgets over through it, and the other kinds probably do the same. Naming the widget in each derived constructor would repeat the same format several times, and a new kind could easily forget it. I set the name straight after widget_ is assigned, before the widget is placed and shown, so a style sheet rule that selects by object name can apply from the first display.

The identifier alone is a poor name, because a bare number tells a reader of an object tree nothing, and the Qt class name does not separate every kind: an automatic radio button and a plain one share a class, but so may a static text and an icon. I therefore combine the Type enumerator's spelling with the identifier. A small switch in an unnamed namespace supplies the spelling, because Type is a plain enum class without Qt meta-object information. The switch has no default label, so a compiler that checks enum switches can warn when a new kind is missing, and the fallback after it still returns a valid string.

Take an edit control with identifier 101 whose widget arrives without a name. Today objectName() is still empty after the assignment to widget_; with the change it is "Edit_101". A push button with identifier 1 goes from an empty name to "PushButton_1". If a derived class has already called setObjectName with "search", the isEmpty check leaves "search" in place. Identifiers need not be unique: two static texts that both have identifier -1 are both called "Static_-1". That is acceptable, since Qt does not require unique object names and findChildren returns all the matches. Inner widgets, such as a combo box's line edit, are not named here, because only the adopted widget stands for the control as a whole.

The name does not feed into the geometry, and the control's WM_COMMAND messages are addressed by definition_.id, so neither changes. A test should create controls of several kinds and compare Widget()->objectName() with the expected string, including a negative identifier. It should also check that a name given before AdoptWidget survives. I treat the spellings as something that style sheets and tests will rely on, so a comment beside the switch says that they must stay stable.

@@ -13,6 +13,36 @@
 #include "platform/core/window_object.h"
 
 namespace platform {
+namespace {
+
+// The first part of a control widget's object name. Style sheets and tests may match these
+// spellings, so they must stay stable.
+const char* KindName(QtControlPeer::Type type) {
+  switch (type) {
+    case QtControlPeer::Type::PushButton:
+      return "PushButton";
+    case QtControlPeer::Type::RadioButton:
+      return "RadioButton";
+    case QtControlPeer::Type::CheckBox:
+      return "CheckBox";
+    case QtControlPeer::Type::GroupBox:
+      return "GroupBox";
+    case QtControlPeer::Type::Edit:
+      return "Edit";
+    case QtControlPeer::Type::ComboBox:
+      return "ComboBox";
+    case QtControlPeer::Type::ListBox:
+      return "ListBox";
+    case QtControlPeer::Type::Static:
+      return "Static";
+    case QtControlPeer::Type::Icon:
+      return "Icon";
+  }
+  return "Control";
+}
+
+}  // namespace
+
 // No widget exists yet. The derived constructor must create one and pass it to AdoptWidget before
 // other methods run, since they use widget_ unchecked.
 QtControlPeer::QtControlPeer(QtControlHost& window, const ControlDefinition& definition, Type type)
@@ -34,6 +64,12 @@
 // isPlaced.
 void QtControlPeer::AdoptWidget(QWidget* widget, bool isPlaced) {
   widget_ = widget;
+  // The object name tells the control's kind and identifier, as in "Edit_101". A name that the
+  // derived class has already given is kept.
+  if (widget_->objectName().isEmpty()) {
+    widget_->setObjectName(
+        QStringLiteral("%1_%2").arg(QLatin1String(KindName(type_))).arg(definition_.id));
+  }
   if (!isPlaced) {
     widget_->setGeometry(definition_.rect.x, definition_.rect.y, definition_.rect.width,
                          definition_.rect.height);
